A card kind that the catalogue does not know passes through the program builder in silence. A kind above the known range is built as if it had empty text, and a negative kind other than -1 is treated as an empty slot, so the program sent differs from the field with no hint why. Please have these cases reported on stderr, with the target, row, slot and kind, and also report a row whose cards produce no line. In debug builds, a short summary of each built program's size and total pause would help too. The built lines must stay the same.

The builder walks the two slots of each row and decides from the sign of `kind` alone. Anything below 0 hits `continue`, and anything else goes straight to `devices.getCodeLine(kind)`. The field's contract is narrower than that: -1 marks an empty slot, and the catalogue knows kinds 0 to 5. So there are two ranges of bad input, below -1 and above 5, and today both go through without any message.

The upper range is the more harmful one, because `getCodeLine` does not fail for it. It returns the empty line: no text, a derived pause and a terminator. The builder then treats that as a real card. On Dov, where a line begins with its number and one space, a row holding only such a card probably ends up as a bare line number plus terminator. On Velto there is neither numbering nor a separator, so the buffer stays empty and the row adds no line at all. Someone comparing the field with the board's behaviour has nothing to go on.

I want the report to come from the builder, since this is where the row, the slot and the kind are all known at once. `getCodeLine` could complain itself, but it only receives the kind and could not say which card on the field is wrong. Throwing is another option, and `DeviceManager` already throws `std::out_of_range` for a bad target. That would turn a field that builds today into one that cannot be sent, though, and the need here is to explain the result, not to refuse it.

Take row 0 as {7, -1} with Velto selected. Under the present lines the 7 passes the `kind < 0` check, yields empty text, the -1 is skipped, and the row silently vanishes. Under the new lines stderr gets `ProgramText: target 1, row 0, slot 0: unknown card kind 7, it has no text`, followed by `ProgramText: target 1, row 0: its cards give no text, so the row adds no line`. The returned vector is identical in both cases. With {-4, 0} the first slot is still skipped, but it is now reported as `unknown card kind -4, skipped as an empty slot`, while the `LedOn` beside it is built as before.

To name the slot I need its index, so the range-based loop over `field[r]` becomes an indexed one, with `kind` read from `field[r][s]`. The order of the slots does not change. The value -1 has to stay quiet, because it is the ordinary empty slot and most fields are probably full of them. The upper check compares with `kCardKindCount` rather than a literal 6, so a seventh kind in the catalogue would not trigger false warnings.

The report for a whole row depends on `started`, which is set once a card has been taken. When the buffer is empty and `started` is false, the row only had skipped slots, and that deserves no message about lost cards. When the buffer is empty and `started` is true, at least one card was accepted and still nothing came out. I number rows from 0 in the messages, matching `ProgramLine::row`, so that a warning and a built line refer to the same row in the same way.

The summary answers a different question: how large the program is and how long its pauses add up to, which matters when a send seems to stall. For two lines, one of 5 bytes and 200 ms with row -1 and one of 18 bytes and 720 ms with row 0, it reports 2 lines, 1 of them from cards, 23 bytes and 920 ms. I add the pauses in a `long long`, so the total is not limited by the 32-bit `delayMs` of a single line.

The two kinds of output deserve different treatment. A warning only appears for a field that breaks the contract, so it belongs in every build. The summary appears for every program, and the same builder serves both the send and the on-screen board, so I keep it to builds without `NDEBUG`. A `constexpr bool` holds that choice, which means the summary code is compiled in both configurations and cannot rot in one of them. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

A test should pin down that the returned lines do not depend on any of this: a field with a 7 and a -4 must give the same texts, pauses and rows as today. If stderr is captured, it should also check that a field made only of -1 and kinds 0 to 5 produces no unknown-kind warning. I still have to check how often the on-screen board rebuilds the program, because a bad card would repeat its warning on each build.

@@ -3,8 +3,11 @@
  * that holds at least one card, then the trailer lines. Each line holds its bytes and the pause
  * after it, taken from a fixed delay or derived as byte count times the target's per-character
  * pacing. The first getClosingTrailerLines trailer lines are flagged as closing.
+ * Card kinds the catalogue does not know are reported on stderr; they do not stop the build.
  */
 #include "ProgramText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return ProgramLine{text, pause, -1};
 }
 
+// Warnings are printed in every build, the summary of each program only in debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceProgram = false;
+#else
+constexpr bool kTraceProgram = true;
+#endif
+
+// Rows and slots are counted from 0, as in ProgramLine::row.
+void warnCard(size_t row, size_t slot, CardKind kind, const DeviceManager& devices, const char* effect) {
+    std::fprintf(stderr, "ProgramText: target %d, row %zu, slot %zu: unknown card kind %d, %s\n",
+                 static_cast<int>(devices.target), row, slot, static_cast<int>(kind), effect);
+}
+
+// Size and total pause of a whole program, to compare with what a send does.
+void traceProgram(const std::vector<ProgramLine>& lines, const DeviceManager& devices) {
+    if (!kTraceProgram) return;
+    size_t cardLines = 0, bytes = 0;
+    long long pauseMs = 0;
+    for (const ProgramLine& line : lines) {
+        if (line.row >= 0) ++cardLines;
+        bytes += line.text.size();
+        pauseMs += line.delayMs;
+    }
+    std::fprintf(stderr, "ProgramText: target %d: %zu lines (%zu from cards), %zu bytes, %lld ms of pauses\n",
+                 static_cast<int>(devices.target), lines.size(), cardLines, bytes, pauseMs);
+}
+
 }  // namespace
 
 std::vector<ProgramLine> buildProgramLines(const FieldKinds& field, const DeviceManager& devices) {
@@ -31,10 +61,15 @@
         std::string buffer;
         bool started = false, lastTerminator = true;
         std::int32_t sum = 0;
-        for (CardKind kind : field[r]) {
+        for (size_t s = 0; s < field[r].size(); ++s) {
+            const CardKind kind = field[r][s];
             // Empty slots are skipped, so a row of two empty slots leaves the buffer empty and
-            // adds no line.
-            if (kind < 0) continue;
+            // adds no line. Only -1 means empty; other negative kinds are skipped with a warning.
+            if (kind < 0) {
+                if (kind != -1) warnCard(r, s, kind, devices, "skipped as an empty slot");
+                continue;
+            }
+            if (kind >= kCardKindCount) warnCard(r, s, kind, devices, "it has no text");
             const CodeLine c = devices.getCodeLine(kind);
             std::string piece;
             if (started) {
@@ -61,6 +96,9 @@
                 sum += static_cast<std::int32_t>(t.size()) * devices.getMsPerCharacter();
             }
             lines.push_back(ProgramLine{buffer, sum, static_cast<int>(r)});
+        } else if (started) {
+            std::fprintf(stderr, "ProgramText: target %d, row %zu: its cards give no text, so the row adds no line\n",
+                         static_cast<int>(devices.target), r);
         }
         lineNumber += 10;  // positional: an empty row keeps its number
     }
@@ -70,5 +108,6 @@
         lines.push_back(fixedLine(trailer[i], devices));
         lines.back().closing = static_cast<int>(i) < devices.getClosingTrailerLines();
     }
+    traceProgram(lines, devices);
     return lines;
 }
